The silhouette benchmark can time just one of the two silhouettes that the k-centres module reports, the original one. The simplified silhouette, which comes from the distances of the cases to the cluster centres, has no timing or mean width to set beside R.

Let `silhouette_bench --simplified tab-file [cases variables clusters]` time the simplified silhouette on the same data, around the median of each variable in each cluster, without timing the medians. It should print the same kind of result record. Runs without the option stay as they are. A leading `--simplified` is then no longer taken as the file name, and the usage text names the option.

The timed step in `Silhouette` is fixed: the `StepTimer` starts, `OriginalSilhouette(values, codes, clusters)` runs, `MeanWidths` averages the result and the timer records. `main` knows two forms of the command line, the file alone or the file with three counts, and both lead to that step. The module also has `SimplifiedSilhouette`, and a k-centres solution carries both indices in its statistics. So half of what the module computes for silhouettes cannot be timed or compared with R through this program.

The simplified silhouette needs centres, and I have to choose them. `Silhouette` already has a local `centres`, but those are the points around which the data is generated, so they are not centres estimated from the cases. R probably receives just the values and the cluster codes in the TAB-separated file, and could not reproduce a width that rests on the generating points. The header comment speaks of k-medians, so the fitting centres are the medians of each variable within each cluster. Both sides can derive these from the same file.

I compute the medians in a small helper, `ClusterMedians`, which sorts the column of one cluster and one variable and takes the mean of the elements at `(n - 1) / 2` and `n / 2`. For the sorted column 1, 2, 4, 10 the indices are 1 and 2, so the median is 3. For 1, 2, 10 both indices are 1, so the median is 2. This is also what R's `median` gives, which matters because a different rule for even counts would shift the mean width for a reason unrelated to the silhouette code. A full sort does more than selection needs, but it happens before the timer starts and keeps the helper short.

The helper has to cope with a cluster that has no cases, which probably happens when fewer cases than clusters are asked for. Indexing an empty column would be undefined behaviour, so such a centre gets 0 for every variable. The value does not influence the result, because `SimplifiedSilhouette` is documented to take the nearest centre of another non-empty cluster. The inner vector still has one number per variable, so its shape is the same as for the other clusters.

I prefer an option to printing both silhouettes in one run. `timer.Record()` prints a single wall time and a single CPU time, and the peak memory comes from `VmHWM:`, which covers the whole process. Two steps in one process would blur that peak and would need further keys, which the reader of the record may not expect. With one silhouette per run the keys keep their meaning, and the default run prints what it prints now. The simplified silhouette is much less work per case, since it compares a case with the centres and not with the other cases, so a useful timing may need larger counts than the defaults. The optional counts already allow that.

In `main` I recognise `--simplified` as the first argument and step past it, so that the checks on `argc` and the positions in `argv` serve both forms. Today `silhouette_bench --simplified out.tab` has an `argc` of 3, matches neither check, prints the usage text and returns 2. With the option handled, `argc` becomes 2 and `out.tab` is run with 3000 cases, 25 variables and 5 clusters. Today `silhouette_bench --simplified` alone has an `argc` of 2 and takes the option as the file name. Afterwards `argc` is 1, and the usage text appears with the return value 2. Somebody who really wants a file of that name can still write `./--simplified`.

A check should pin down that a run without the option gives the same mean width as before for the same counts. It should also confirm that the mean width with the option agrees with R's value from the written file and its medians, once with an even and once with an odd number of cases per cluster. A run with fewer cases than clusters should finish normally too.

@@ -2,9 +2,13 @@
 // written as a TAB-separated file for R (neither timed): the values of `cases` cases and
 // `variables` variables around `clusters` centres, the cluster code in the last column. Prints a
 // result record for bench/vs_r.R: seconds, peak memory, the cases and the overall mean width.
-//   silhouette_bench tab-file [cases variables clusters]
+// With --simplified the simplified silhouette is timed in place of the original one, around the
+// medians of each cluster, which are made before the timing starts.
+//   silhouette_bench [--simplified] tab-file [cases variables clusters]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,7 +19,26 @@
 
 using namespace tesmora;
 
-int Silhouette(const char* path, int cases, int variables, int clusters) {
+// The median of each variable over the cases of each cluster 1..clusters, the mean of the middle
+// two for an even number of cases as in R; 0 for a cluster without cases.
+std::vector<std::vector<double>> ClusterMedians(const std::vector<std::vector<double>>& values,
+                                                const std::vector<int>& codes, int variables, int clusters) {
+    std::vector<std::vector<double>> medians(static_cast<std::size_t>(clusters));
+    for (int c = 0; c < clusters; ++c) {
+        for (int v = 0; v < variables; ++v) {
+            std::vector<double> column;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (codes[i] == c + 1) column.push_back(values[i][static_cast<std::size_t>(v)]);
+            }
+            std::sort(column.begin(), column.end());
+            const std::size_t n = column.size();
+            medians[static_cast<std::size_t>(c)].push_back(n == 0 ? 0 : (column[(n - 1) / 2] + column[n / 2]) / 2);
+        }
+    }
+    return medians;
+}
+
+int Silhouette(const char* path, int cases, int variables, int clusters, bool simplified) {
     std::mt19937_64 random(20261213);
     std::normal_distribution<double> normal;
     std::vector<std::vector<double>> centres(static_cast<std::size_t>(clusters));
@@ -44,9 +67,14 @@
     }
     std::fclose(file);
 
+    std::vector<std::vector<double>> medians;
+    if (simplified) medians = ClusterMedians(values, codes, variables, clusters);
+
     const bench::StepTimer timer;
-    const rbridge::cluster::SilhouetteIndex index =
-        rbridge::cluster::MeanWidths(rbridge::cluster::OriginalSilhouette(values, codes, clusters), clusters);
+    const rbridge::cluster::SilhouetteIndex index = rbridge::cluster::MeanWidths(
+        simplified ? rbridge::cluster::SimplifiedSilhouette(values, codes, medians)
+                   : rbridge::cluster::OriginalSilhouette(values, codes, clusters),
+        clusters);
     timer.Record();
     bench::Record("peak_mb", bench::ProcessMemoryMb("VmHWM:"));
     std::printf("cases %d\n", cases);
@@ -57,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return Silhouette(argv[1], 3000, 25, 5);
-    if (argc == 5) return Silhouette(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: silhouette_bench tab-file [cases variables clusters]\n");
+    const bool simplified = argc > 1 && std::strcmp(argv[1], "--simplified") == 0;
+    if (simplified) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 2) return Silhouette(argv[1], 3000, 25, 5, simplified);
+    if (argc == 5) return Silhouette(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), simplified);
+    std::fprintf(stderr, "usage: silhouette_bench [--simplified] tab-file [cases variables clusters]\n");
     return 2;
 }
